What the manager knows about a data type is spread over three places: the name and kind table, a special case for occupancy schedules in LibraryList, and a switch in ProjectList. Only a comment says that the table rows must follow the type numbering, so a misplaced or missing row compiles and gives a type the wrong name or kind without any warning. Keep these facts about each type together, and make the build fail when the rows do not match the numbering. The results of the existing functions must stay the same, including for numbers outside 1..11.

The file answers four questions about a data type number: its name, its library kind, its list on the library side and its list in the project. Today LibraryTypes answers the first two. LibraryList answers the third by indexing Library.lists, with an exception written into its condition, and ProjectList answers the fourth with a switch of eleven cases. Anyone who adds or moves a type has to find all of these and keep them in agreement by hand.

The weakest point is the table itself. It is indexed directly by type number, but its rows do not say which type they describe; a comment asks the reader to keep the order. If the "Source/Sink Elements" and "Filters" rows changed places, the file would still compile. LibraryDataTypeName(6) would then return "Filters", while ProjectList(6) would still return the list in CseLst, because the switch uses the enumerators. Both rows have the kind LIBK_CONTAMINANTS, so the kind would not reveal the mistake either.

A missing row is just as quiet. The array has a declared size of LIB_TYPE_COUNT + 1, so a row left out at the end is filled with zeros. For that type the name would be null and the kind 0, which is LIBK_CONTAMINANTS and so looks like a proper answer. That is worse than -1, because a caller that uses the kind has no sign that anything is wrong.

I want one row per type that holds everything: the type's own enumerator, the name, the kind, whether the library side has a list, and the address of the project list. Giving each row its enumerator is what makes the order checkable. With the table declared constexpr, a small constexpr function can compare each row's type with its index, and a static_assert turns any mismatch into a build error. In the swapped example, row 6 would carry LIB_FILTER_ELEMENTS, which is 7, and the build would stop. A row missing at the end would carry type 0 at index 11 and stop it too.

I considered leaving the switch alone and only adding the enumerator column with the check. That would protect the order, but the facts about a type would still sit in three places, and the occupancy exception would still be a condition in the code. I also considered turning the name and kind into switches, but that gives three parallel lists of cases instead of one table. Searching the rows by enumerator would remove the dependence on order, but it adds a loop to every lookup for something the compiler can verify once.

The project list addresses are usable in a constexpr table because SpcsLst, AfeSorted and the others are objects with static storage, and taking the address of such an object or of its sorted member reads nothing from it. The table is therefore constant-initialised and does not depend on the order in which the globals of other source files are constructed. The pointers also stay right when a project is read or closed, since they refer to the list heads and not to records. The switch returned exactly these addresses.

For the library side I prefer a flag to a second pointer column. Library.lists is already indexed by type, so a pointer per row would repeat the index and create a new way to get it wrong. With the flag, LibraryList returns &Library.lists[type] when the flag is set and null otherwise. Occupancy schedules are then simply the one type row with false, and the comment above LibraryList, which warns callers about null with a valid type, stays true.

Numbers out of range need care, because three of the present functions test validType first, ProjectList falls through its switch, and they return null or -1. Row 0 already holds nullptr and -1, so I let it answer for every invalid number: a helper picks row type when the number is within 1..LIB_TYPE_COUNT and row 0 otherwise. For 0, 12 or a negative number, the name is null, the kind is -1 and both lists are null, as today. LibraryList never uses the bad number as an index, since the flag in row 0 is false. The comment that says row 0 only fills a place has to change accordingly.

For a valid example, type 10 is LIB_OCCUPANCY_SCHEDULES. Today it gives "Occupancy Schedules", LIBK_CONTAMINANTS, a null library list and &OshLst.sorted, and the new row gives the same four answers. Type 1 gives "Species", LIBK_CONTAMINANTS, &Library.lists[1] and &SpcsLst.sorted both before and after. The signatures do not change, so callers such as the library manager, which goes through SideList, need no change.

The compile-time check covers only the order and presence of rows. It cannot tell whether a row points at the wrong project list, or whether its last member was left out and became null. A test should therefore compare ProjectList for all eleven types with the expected addresses, and check that LibraryList is null for type 10 alone among them. It should also call all four functions with 0, 12 and -1, because those numbers now take a different path to the same answers.

@@ -7,59 +7,56 @@
 // Holds the library side's state and maps a data type number to its name, its library kind and its
 // list on either side. SideList and SidePool let the same code work on the project or the library,
 // chosen by a flag. Library records live in one pool, which is made on first need and released as
-// a whole.
+// a whole. What is known about a data type is one row of LibraryTypes.
 LibrarySide Library;
 
 struct LibraryTypeInfo {
+  int type;             // the row's own number, checked below
   const char *name;
   int kind;
+  bool inLibrary;       // the library side has a list of this type
+  NamedList *project;   // the project's sorted list
 };
-// Indexed directly by type number, so the rows must follow the type numbering; row 0 only fills
-// the place below the first type. Several types share a kind: rows 1 and 6 both give
-// LIBK_CONTAMINANTS.
-static const LibraryTypeInfo LibraryTypes[LIB_TYPE_COUNT + 1] = {
-    {nullptr, -1},
-    {"Species", LIBK_CONTAMINANTS},
-    {"Week Schedules", LIBK_SCHEDULES},
-    {"Wind Pressure Profiles", LIBK_WIND_PROFILES},
-    {"Airflow Elements", LIBK_AIRFLOW_ELEMENTS},
-    {"Duct Elements", LIBK_DUCT_ELEMENTS},
-    {"Source/Sink Elements", LIBK_CONTAMINANTS},
-    {"Filters", LIBK_CONTAMINANTS},
-    {"Kinetic Reactions", LIBK_CONTAMINANTS},
-    {"Day Schedules", LIBK_SCHEDULES},
-    {"Occupancy Schedules", LIBK_CONTAMINANTS},
-    {"Control Super Elements", LIBK_CONTROLS},
+// Indexed directly by type number, so the rows must follow the type numbering; row 0 is the
+// answer for every number that is no type. Several types share a kind.
+static constexpr LibraryTypeInfo LibraryTypes[LIB_TYPE_COUNT + 1] = {
+    {0, nullptr, -1, false, nullptr},
+    {LIB_SPECIES, "Species", LIBK_CONTAMINANTS, true, &SpcsLst.sorted},
+    {LIB_WEEK_SCHEDULES, "Week Schedules", LIBK_SCHEDULES, true, &WshLst.sorted},
+    {LIB_WIND_PROFILES, "Wind Pressure Profiles", LIBK_WIND_PROFILES, true, &WpfLst.sorted},
+    {LIB_AIRFLOW_ELEMENTS, "Airflow Elements", LIBK_AIRFLOW_ELEMENTS, true, &AfeSorted},
+    {LIB_DUCT_ELEMENTS, "Duct Elements", LIBK_DUCT_ELEMENTS, true, &DfeSorted},
+    {LIB_SOURCE_ELEMENTS, "Source/Sink Elements", LIBK_CONTAMINANTS, true, &CseLst.sorted},
+    {LIB_FILTER_ELEMENTS, "Filters", LIBK_CONTAMINANTS, true, &FlteLst.sorted},
+    {LIB_REACTIONS, "Kinetic Reactions", LIBK_CONTAMINANTS, true, &KnrLst.sorted},
+    {LIB_DAY_SCHEDULES, "Day Schedules", LIBK_SCHEDULES, true, &DshLst.sorted},
+    {LIB_OCCUPANCY_SCHEDULES, "Occupancy Schedules", LIBK_CONTAMINANTS, false, &OshLst.sorted},
+    {LIB_SUPER_ELEMENTS, "Control Super Elements", LIBK_CONTROLS, true, &SELst.sorted},
 };
 
-static bool validType(int type) { return type >= 1 && type <= LIB_TYPE_COUNT; }
+static constexpr bool rowsFollowNumbering() {
+  for (int t = 0; t <= LIB_TYPE_COUNT; t++)
+    if (LibraryTypes[t].type != t) return false;
+  return true;
+}
+static_assert(rowsFollowNumbering(), "LibraryTypes needs one row per data type, in number order");
 
-const char *LibraryDataTypeName(int type) { return validType(type) ? LibraryTypes[type].name : nullptr; }
+static const LibraryTypeInfo &typeInfo(int type) {
+  return LibraryTypes[type >= 1 && type <= LIB_TYPE_COUNT ? type : 0];
+}
 
-int LibraryKindOfType(int type) { return validType(type) ? LibraryTypes[type].kind : -1; }
+const char *LibraryDataTypeName(int type) { return typeInfo(type).name; }
+
+int LibraryKindOfType(int type) { return typeInfo(type).kind; }
 
 // Occupancy schedules have a name and a project list but no library list, so callers must allow
 // for null even with a valid type.
 NamedList *LibraryList(int type) {
-  if (!validType(type) || type == LIB_OCCUPANCY_SCHEDULES) return nullptr;
-  return &Library.lists[type];
+  return typeInfo(type).inLibrary ? &Library.lists[type] : nullptr;
 }
 
 NamedList *ProjectList(int type) {
-  switch (type) {
-  case LIB_SPECIES: return &SpcsLst.sorted;
-  case LIB_WEEK_SCHEDULES: return &WshLst.sorted;
-  case LIB_WIND_PROFILES: return &WpfLst.sorted;
-  case LIB_AIRFLOW_ELEMENTS: return &AfeSorted;
-  case LIB_DUCT_ELEMENTS: return &DfeSorted;
-  case LIB_SOURCE_ELEMENTS: return &CseLst.sorted;
-  case LIB_FILTER_ELEMENTS: return &FlteLst.sorted;
-  case LIB_REACTIONS: return &KnrLst.sorted;
-  case LIB_DAY_SCHEDULES: return &DshLst.sorted;
-  case LIB_OCCUPANCY_SCHEDULES: return &OshLst.sorted;
-  case LIB_SUPER_ELEMENTS: return &SELst.sorted;
-  }
-  return nullptr;
+  return typeInfo(type).project;
 }
 
 // Returns the address of the pool pointer, not the pool, after creating the library's pool if
